When a program lowers a timer's compare register while the counter is already past the new value, the next tick delivers a whole run of matches at once, with an interrupt and a possible flip-flop toggle for each. A timer should match when its count reaches the compare value. A counter already past that value should count on through its overflow first, in both 8-bit and 16-bit mode.

Both `count` and `count_joined` add the new ticks to the stored counter and then subtract `compare` for as long as the sum is at or above it, with one match per subtraction. That is right while the counter starts below `compare`, because each subtraction then stands for one full period. The compare registers are read straight from memory, however, so a program can lower one under a running counter. The loop then treats the distance the counter has already covered as several elapsed periods, and all of them fire on a single tick.

Take an 8-bit timer with its counter at 200 when the program writes 6 to its compare register. One tick makes `c` 201, and the loop calls `match` 33 times and leaves 3 in the counter. In 16-bit mode, a counter of 0x3000 with a compare value of 0x0100 gives 48 interrupts on one tick. Each of these matches also goes to `toggle_flip_flops`, and an even 8-bit timer can pass its matches on to its partner. Flip-flop 3 reaches the sound processor, so such a run can probably be heard as well.

I want the number of ticks until the counter equals the compare value. At or below it, that is the plain difference; above it, the counter has to run to the end of its range and then up to the compare value. After the first match the counter is 0 and every further distance is `compare`, so one call handled by a large `ticks` still gives every match that is due. In the 8-bit example the distance is 62: one tick moves the counter to 201 with no match, and the match comes on the 62nd tick. In the 16-bit example the distance is 53504.

Clearing the counter when a compare register is written would also stop the run, but it would shift the phase of the timer on harmless writes too. Limiting the loop to one match would lose real matches when `ticks` covers several periods. Equality needs a decision: I let a counter that already stands on the new compare value match on the next counted tick, which is what the present loop does. For example, counter 10, compare 10 and one tick still give one match and leave 1. The final casts now also perform the overflow: 200 plus 60 ticks stores 4, two ticks short of the match at 6.

Tests should lower the compare value below a running counter in each mode, check that no interrupt comes on the next tick, and check that exactly one comes when the wrapped count arrives. A case with the counter equal to the compare value should pin that choice. For counters below the compare value, the matches and the remainder are the same as before. The 8-bit path relies on `compare_value` giving 256 for a register of 0, as `count_joined` does with 0x10000; I still have to check that.

@@ -66,19 +66,30 @@
     if (n % 2 == 0 && running(n + 1) && timer_clock(n + 1) == clock_partner) count(n + 1, 1);
 }
 
+// The ticks until a counter of `range` counts equals its compare value. The
+// program may lower the compare register under a running counter; one that is
+// already past the new value overflows to 0 first and matches after that.
+uint32_t ticks_to_match(uint32_t counter, uint32_t compare, uint32_t range) {
+    if (counter <= compare) return compare - counter;
+    return range - counter + compare;
+}
+
 // In 16-bit mode the even timer's clock drives the pair, compared with the
 // odd register as the high byte; a match raises the odd timer's interrupt.
 void count_joined(unsigned pair, uint32_t ticks) {
     unsigned even = 2 * pair;
     uint32_t compare = compare_register(even) | uint32_t{compare_register(even + 1)} << 8;
     if (compare == 0) compare = 0x10000;
-    uint32_t c = state().counter16[pair] + ticks;
-    while (c >= compare) {
-        c -= compare;
+    uint32_t c = state().counter16[pair];
+    uint32_t left = ticks_to_match(c, compare, 0x10000);
+    while (ticks >= left) {
+        ticks -= left;
+        c = 0;
+        left = compare;
         raise_interrupt(static_cast<InterruptSource>(int_timer0 + even + 1));
         toggle_flip_flops(even + 1);
     }
-    state().counter16[pair] = static_cast<uint16_t>(c);
+    state().counter16[pair] = static_cast<uint16_t>(c + ticks);   // wraps at the overflow
 }
 
 void count(unsigned n, uint32_t ticks) {
@@ -86,13 +97,16 @@
         count_joined(n / 2, ticks);
         return;
     }
-    unsigned compare = compare_value(n);
-    uint32_t c = state().counter[n] + ticks;
-    while (c >= compare) {
-        c -= compare;
+    uint32_t compare = compare_value(n);
+    uint32_t c = state().counter[n];
+    uint32_t left = ticks_to_match(c, compare, 0x100);
+    while (ticks >= left) {
+        ticks -= left;
+        c = 0;
+        left = compare;
         match(n);
     }
-    state().counter[n] = static_cast<uint8_t>(c);
+    state().counter[n] = static_cast<uint8_t>(c + ticks);   // wraps at the overflow
 }
 
 uint32_t ticks_between(uint32_t from, uint32_t to, uint32_t period) { return to / period - from / period; }
